The host's stand-in for the remote modules answers every request the same way and says nothing about what it received. A test therefore cannot delay a pcap save while a log save succeeds, nor check that the right path or file size reached the modules. Let a driver choose the answer for one request id with `answerto`, and list the received requests and their contents with `requests`, optionally waiting for a given number. An answer with a short delay must no longer wait behind an earlier one with a longer delay. Existing command lines stay valid.

The stand-in holds a single answer setting, `m_delayMs` and `m_text`, and `OnMsgReceived` applies it to whatever message arrives. The id is used only to build the action string, `"StandIn "` plus the number. So a driver can say that the modules are slow, silent or failing, but only for all six kinds of request at once. Mixed situations, such as one module that never answers while another does, cannot be set up with one line.

The second gap is on the receiving side. The message carries the interesting part of a remote request: a path for 6053, 6054, 6068 and 6074, a log file and a CSV file for 6059, and a size and folder for 6065. `OnMsgReceived` reads none of it, and with a negative delay it returns before doing anything at all. A service that forwards the wrong path still gets its 6066 and looks correct from outside.

The third problem is in the queue. `m_due` is a deque filled with `push_back`, and `Run` always waits for `m_due.front().at`. That is only right while no later request has an earlier due time. Suppose the driver sends `answer 5000`, a 6053 arrives, the driver then sends `answer 100` and a 6054 arrives at once. Under the present lines the 6054 answer sits behind the 6053 one and goes out after about 5000 ms instead of 100. Delays chosen per id would make this common, so it has to be solved together with them.

For the choice per id I keep `answer` as the setting for everything and put the exceptions in a map keyed by id. `Set` clears that map, because today an `answer` line determines the reply to every later request, and a driver that relies on this must not find an old exception still active. The alternative is to let exceptions survive an `answer` line, but then a driver would need one more command to get back to a known state.

I prefer a separate word, `answerto`, to an optional id inside `answer`. The first word after `answer` is already a number when it means milliseconds, so `answer 6053 100` is valid today: it means a delay of 6053 ms with the text `100`. Giving that line a second meaning would silently change what an existing driver gets.

The list of ids moves out of the constructor's loop into `kIds`, so that `SetFor` can check against exactly the ids that the stand-in listens for. For any other id, the host prints `unknown answerto` with the id and no `ok` line. This matches how the loop already treats a command it does not know, and a driver that waits for `ok answerto` notices a mistyped id at once.

For the record I store one finished string per request rather than the message itself. The message belongs to its sender and the hub, and keeping it would mean counting references for objects that only need to be printed. `Describe` uses `dynamic_cast` to the message classes, as the main window's double does for its own messages, and joins two values with a tab, since paths may well contain spaces. A 6065 with size 200 and folder `/tmp/logs` gives `request 6065 200`, a tab, and `/tmp/logs`.

The record is made at the very start of the delivery, before the delay is looked at. Requests that are set to `never` are therefore listed too, and those are probably the ones a time-out test most wants to see. `requests` hands over the list and empties it, so each call reports only what came since the previous one. With nothing received it prints just `ok requests`.

These requests are posted, so they arrive on the hub's thread some time after whatever caused them. A plain listing would force drivers to sleep or poll. That is why `requests` accepts a count and a number of milliseconds: `requests 1 2000` returns as soon as one request is there, or after two seconds with whatever has come. Without arguments both values stay 0, the condition already holds, and the call does not wait. I give this wait its own condition variable, so that a new arrival does not wake the answering thread for nothing.

For the queue I replace the deque with a `std::multimap` keyed by the due time. In the example above, the 6054 entry becomes the first element, the existing `notify_all` wakes `Run`, and the loop then waits for the nearer time. Entries with equal times keep their insertion order, so requests that share one delay are still answered in the order they came.

Keeping the deque and inserting in sorted position looks smaller, but it hides a trap. `wait_until` takes the time point by reference, and `Run` passes a reference into the container while another thread may insert. `push_back` leaves references to deque elements valid, whereas an insertion in the middle does not. Nodes of a multimap stay where they are, and only `Run` erases them, so the reference remains good throughout the wait. If the wait times out just as an earlier entry is added, the first element is that earlier one, which is also due, so taking `begin()` is still correct.

Reading the delay is now needed by two commands, so it moves into `ReadDelay`, with the same rules as before: `never` gives -1, `now` gives 0, and anything else goes through `std::stoi`. In `main` the result has to be stored before `Rest(in)` is called. Both functions consume the same stream, and the evaluation order of function arguments is not fixed, so nesting both calls in one argument list could swap the delay and the text. A line without a valid delay still makes `std::stoi` throw, for `answerto` as for `answer`; I leave that as it is.

The `now` case keeps its shape: the lock is released before `Answer` sends the 6066. That matters even more now, because the 6066 runs its listeners on the same thread, and a listener that sends another request, rather than posting it, would otherwise meet a mutex that is already held. The reply is copied out of the map while the lock is held, so a later `answer` line cannot change it midway.

A test should pin down four things. With `answer now` and then `answerto 6074 never`, a log save gets its 6066 and a pcap save gets none, yet `requests` lists both with their paths. A following `answer now` makes 6074 answer again. A request with a 100 ms answer that comes right after one with 5000 ms is answered first. Finally, `answerto 6066 now` yields `unknown answerto 6066`, because 6066 is the answer itself and not a request the stand-in takes.

@@ -4,7 +4,13 @@
 // delay, with a chosen text, or never. Driven line by line on standard input; every line is
 // acknowledged with "ok" on standard output once done:
 //   init | term               InitServices / TermServices
-//   answer now|never|<ms> [text]   how the stand-in answers ("now": inside the delivery)
+//   answer now|never|<ms> [text]   how the stand-in answers every request ("now": inside the
+//                             delivery); ends what answerto chose
+//   answerto <id> now|never|<ms> [text]   the same for the requests of one id ("unknown
+//                             answerto <id>" instead of "ok" when the stand-in does not take it)
+//   requests [<count> <ms>]   prints "request <id> <contents>" for each request the stand-in got
+//                             since the last such line, oldest first, two values separated by a
+//                             tab; with a count, first waits up to <ms> for that many
 //   unsolicited [text]        a 6066 that no request asked for
 //   port <0|1> <port>         IMC 6067, as the options page sends it
 //   playstate <0|1|2>
@@ -21,24 +27,31 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ServiceFn = void (*)();
 
-// Answers every remote request with a 6066, on its own thread after the delay.
+// Records every remote request and answers it with a 6066 as chosen for its id, or else for
+// all requests, on its own thread after the delay.
 class ModulesStandIn : public ImcListener {
 public:
+    static constexpr uint32_t kIds[] = {IMC_IPC_SAVE_LOG, IMC_IPC_UPDATE_DATABASE, IMC_IPC_OPENLOG_AND_SAVECSV,
+                                        IMC_SET_SAVING_SIZE_AND_FOLDER, IMC_SAVE_CALLFLOW_TXT,
+                                        IMC_SAVE_PCAP_IN_CALLFLOWDESK};
+
     ModulesStandIn()
     {
-        for (uint32_t id : {IMC_IPC_SAVE_LOG, IMC_IPC_UPDATE_DATABASE, IMC_IPC_OPENLOG_AND_SAVECSV,
-                            IMC_SET_SAVING_SIZE_AND_FOLDER, IMC_SAVE_CALLFLOW_TXT, IMC_SAVE_PCAP_IN_CALLFLOWDESK})
+        for (uint32_t id : kIds)
             m_transfer.Listen(id);
         m_transfer.Register(this);
         m_thread = std::thread([this] { Run(); });
@@ -54,37 +67,85 @@
         m_thread.join();
     }
 
-    // delay < 0: never; 0: inside the delivery.
+    // delay < 0: never; 0: inside the delivery. Holds for every id, also those SetFor chose.
     void Set(int delayMs, std::string text)
     {
         std::lock_guard lock(m_mutex);
-        m_delayMs = delayMs;
-        m_text = std::move(text);
+        m_reply = Reply{delayMs, std::move(text)};
+        m_replyTo.clear();
+    }
+
+    // The same for one id, until the next Set; false for an id the stand-in does not take.
+    bool SetFor(uint32_t id, int delayMs, std::string text)
+    {
+        bool taken = false;
+        for (uint32_t known : kIds)
+            taken = taken || known == id;
+        if (!taken)
+            return false;
+        std::lock_guard lock(m_mutex);
+        m_replyTo.insert_or_assign(id, Reply{delayMs, std::move(text)});
+        return true;
+    }
+
+    // The requests received since the last call, oldest first, after waiting up to waitMs
+    // for count of them.
+    std::vector<std::string> TakeRequests(size_t count, int waitMs)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_requests.size() >= count; });
+        return std::exchange(m_requests, {});
     }
 
     long OnMsgReceived(CMessage* message) override
     {
         std::unique_lock lock(m_mutex);
-        if (m_delayMs < 0)
+        m_requests.push_back(Describe(message));
+        m_arrived.notify_all();
+        const auto chosen = m_replyTo.find(message->GetMsgId());
+        const Reply reply = chosen != m_replyTo.end() ? chosen->second : m_reply;
+        if (reply.delayMs < 0)
             return 0;
-        const std::string text = m_text;
         const std::string action = "StandIn " + std::to_string(message->GetMsgId());
-        if (m_delayMs == 0) {
+        if (reply.delayMs == 0) {
             lock.unlock();
-            Answer(text, action);
+            Answer(reply.text, action);
             return 0;
         }
-        m_due.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs), text, action});
+        m_due.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs),
+                      Due{reply.text, action});
         m_cond.notify_all();
         return 0;
     }
 
 private:
+    struct Reply {
+        int delayMs;
+        std::string text;
+    };
     struct Due {
-        std::chrono::steady_clock::time_point at;
         std::string text;
         std::string action;
     };
+
+    // The id, a space and the request's contents.
+    static std::string Describe(CMessage* message)
+    {
+        std::string contents;
+        if (auto* log = dynamic_cast<CMsgSaveLog*>(message))
+            contents = log->m_path;
+        else if (auto* database = dynamic_cast<CMsgUpdateDatabaseFile*>(message))
+            contents = database->m_path;
+        else if (auto* csv = dynamic_cast<CMsgOpenLogAndSaveCSV*>(message))
+            contents = csv->m_logFile + "\t" + csv->m_csvFile;
+        else if (auto* saving = dynamic_cast<CMsgSetSavingSizeAndFolder*>(message))
+            contents = std::to_string(saving->m_fileSize) + "\t" + saving->m_folder;
+        else if (auto* callflow = dynamic_cast<CMsgSaveCallflowToTxt*>(message))
+            contents = callflow->m_path;
+        else if (auto* pcap = dynamic_cast<CMsgSavePcap*>(message))
+            contents = pcap->m_path;
+        return std::to_string(message->GetMsgId()) + " " + contents;
+    }
 
     static void Answer(const std::string& text, const std::string& action)
     {
@@ -103,10 +164,10 @@
                 m_cond.wait(lock);
                 continue;
             }
-            if (m_cond.wait_until(lock, m_due.front().at) != std::cv_status::timeout)
+            if (m_cond.wait_until(lock, m_due.begin()->first) != std::cv_status::timeout)
                 continue;
-            Due due = m_due.front();
-            m_due.pop_front();
+            const Due due = m_due.begin()->second;
+            m_due.erase(m_due.begin());
             lock.unlock();
             Answer(due.text, due.action);
             lock.lock();
@@ -115,13 +176,25 @@
 
     CMessageTransfer m_transfer;
     std::mutex m_mutex;
-    std::condition_variable m_cond;
-    std::deque<Due> m_due;
-    int m_delayMs = 0;
-    std::string m_text;
+    std::condition_variable m_cond;    // m_due or m_stop changed
+    std::condition_variable m_arrived; // m_requests grew
+    // By due time, equal times in order of arrival. Run waits on a key while others insert,
+    // so the container must keep its elements in place.
+    std::multimap<std::chrono::steady_clock::time_point, Due> m_due;
+    Reply m_reply{0, {}};
+    std::map<uint32_t, Reply> m_replyTo; // the ids with an answer of their own
+    std::vector<std::string> m_requests; // as Describe gives them
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// "never", "now" or milliseconds, as the delay that ModulesStandIn takes.
+int ReadDelay(std::istringstream& in)
+{
+    std::string when;
+    in >> when;
+    return when == "never" ? -1 : when == "now" ? 0 : std::stoi(when);
+}
 
 std::string Rest(std::istringstream& in)
 {
@@ -161,10 +234,22 @@
         } else if (command == "term") {
             term();
         } else if (command == "answer") {
-            std::string when;
-            in >> when;
-            const int delay = when == "never" ? -1 : when == "now" ? 0 : std::stoi(when);
+            const int delay = ReadDelay(in);
             modules.Set(delay, Rest(in));
+        } else if (command == "answerto") {
+            uint32_t id = 0;
+            in >> id;
+            const int delay = ReadDelay(in);
+            if (!modules.SetFor(id, delay, Rest(in))) {
+                std::cout << "unknown answerto " << id << std::endl;
+                continue;
+            }
+        } else if (command == "requests") {
+            size_t count = 0;
+            int waitMs = 0;
+            in >> count >> waitMs;
+            for (const std::string& request : modules.TakeRequests(count, waitMs))
+                std::cout << "request " << request << '\n';
         } else if (command == "unsolicited") {
             auto* done = new CMsgIpcActionDone;
             done->m_result = Rest(in);
